When one of the tests that reset a selection tree to its catalogue state fails, the output tells little beyond the single comparison that did not match. The rest of the tree and what the engine logged stay unknown, so finding the cause means a debugger or temporary prints. A failing reset test should show the selections as they were before the reset, as they are at the failure, and the log recorded meanwhile. A missing list must look different from an empty one. Passing tests should print no such report, and the rendering of the tree needs a test of its own.

The reset tests build a tree of selections, call `_resetSelectionToCatalogState` on its root and then compare small extracts such as profile names, cost texts or category ids. On a mismatch, `QCOMPARE` returns from the test function at once. The output then holds one comparison, typically the first differing element of a `QStringList` or just the two sizes, and nothing about the checks that would have followed.

That is thin for code that works on several levels and several fields at the same time. If the unit still has its old profiles, the first question is whether its costs and categories are old as well, which would mean that the whole node was skipped, or whether just the profile step went wrong. The second question is whether the children were reached. The data that answers both is in memory when the check fails, and it is lost when the function returns.

The log has the same problem. Two of the tests already install a `RecordingLog`, and the engine does warn when it cannot find an entry or meets a duplicate cost. Those messages are often the explanation of a failure, yet they surface in the output only if the check that compares them is the one that fails. The other three reset tests do not record the log at all.

I considered turning the checks into `QVERIFY2` with a hand-written message. That would lose the actual and expected values that `QCOMPARE` prints, and it would mean a message for every check. A `cleanup()` slot that asks `QTest::currentTestFailed()` would be central, but the trees are local variables of the test functions and are gone by then. Moving them into members just for this would complicate each test.

A small scoped object fits better. `FailureReport` takes the root selection and the log, and its destructor does nothing unless `QTest::currentTestFailed()` is true. Because a failing `QCOMPARE` or `QVERIFY` is a plain return, the destructor runs while the tree still exists. The existing checks keep their exact form, and each test needs one extra declaration, plus a `RecordingLog` where it has none.

The object renders the tree once in its constructor and again in its destructor. The reset works in place, so without the first rendering a reader could not tell a value that the reset wrote from one that was there before. I therefore construct the report after the test has finished preparing its tree: after the pistol is appended in the link test, after the option gets its own profile, and after the entry ids are replaced in the test for an entry that is not found.

Declaration order matters, since locals are destroyed in reverse. The report has to come after both the tree and the `RecordingLog`, so that the references it holds are still valid in its destructor. In the test that puts the unit into a force, `unit` is a raw pointer to a selection that the force owns, and the force is probably held by a local created earlier in the function, so it outlives the report too. Copying the report makes no sense, so its copy operations are deleted.

The rendering needs one distinction that is easy to lose. `profiles`, `costs` and `categories` are optional lists on `Selection`, and a reset may treat a missing list differently from an empty one. `listText` therefore writes `absent` for a missing list and `[]` for an empty one. `isHidden` is optional as well, so it is shown as `unset`, `true` or `false`. A profile whose `isModified` flag is set gets the suffix ` (modified)`, because a profile with the right name but a leftover flag would otherwise look correct.

Take the unit that `modifiedUnit()` returns. If a reset left it untouched, the present output of the first comparison would name the wrong profile and stop there. With the report, the line for the unit reads `Unit x1 <link::unit> hidden=true profiles=[Unit Profile (changed) (modified)] costs=[pts=999] categories=[added]` both before the reset and at the failure. The two identical lines show at once that no part of the unit was reset, and the lines of its children follow with deeper indentation.

The second example is the test in which the unit's entry cannot be found. It sets the unit's `entryId` to `link::not-in-index` and replaces `::unit::` in the paths of its children. If the reset wrongly changed the costs there, the present output would show a cost text that is not `pts=999` and no more. The report adds the path of every selection in the tree and the recorded log lines, so I can see which entry path the engine was working with and whether it warned about it.

The report itself runs its output code just when something is already broken, so a mistake in the rendering could go unnoticed for a long time and then mislead. I pin `treeLines` with a test on the tree from `modifiedUnit()`: four lines, the complete text of the unit's line, `profiles=[]` for the model and `profiles=absent` for the option. For the two children I check only the start of the line and the profile part, since the missing-versus-empty distinction is the point there. I do not force a failure to test the printing itself, because that would need an expected-failure setup for little gain.

On a passing run the extra cost is one rendering of a small tree per test, and the report prints nothing. On a failure it prints three messages through `qInfo()`, with `noquote()` so that the text stays readable, and an empty section says `none` instead of leaving a bare title. The link test resets twice, so its first section shows the tree before the first reset, and the second section shows the tree at whichever comparison failed. The engine and the expected values in the existing checks are unaffected.

@@ -38,6 +38,62 @@
         result << category.entryId + (category.primary ? QStringLiteral("!") : QString());
     return result;
 }
+
+// Renders a list a selection may lack: "absent" without one, "[]" for an empty one, so a report
+// shows the difference that the functions above leave out.
+QString listText(bool present, const QStringList& texts) {
+    if (!present)
+        return QStringLiteral("absent");
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Renders the selection and everything below it, one line per selection, indented by depth.
+QStringList treeLines(const Selection& selection, int depth = 0) {
+    QStringList profiles;
+    for (const auto& profile : selection.profiles.value_or(ProfileList()))
+        profiles << profile->name + (profile->isModified ? QStringLiteral(" (modified)") : QString());
+    QString hidden = QStringLiteral("unset");
+    if (selection.isHidden.has_value())
+        hidden = *selection.isHidden ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList result;
+    result << QStringLiteral("  ").repeated(depth) +
+                  QStringLiteral("%1 x%2 <%3> hidden=%4 profiles=%5 costs=%6 categories=%7")
+                      .arg(selection.name, QString::number(selection.number), selection.entryId, hidden,
+                           listText(selection.profiles.has_value(), profiles),
+                           listText(selection.costs.has_value(), costTexts(selection)),
+                           listText(selection.categories.has_value(), categoryIds(selection)));
+    for (const auto& child : selection.selections())
+        result << treeLines(*child, depth + 1);
+    return result;
+}
+
+// Prints the selection tree, as it was when the report was made and as it is now, and the recorded
+// log when the test function is left after a failed check. Declare it after the tree and the log,
+// so that both still exist when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(const Selection& root, const RecordingLog& log)
+        : m_root(root), m_log(log), m_before(treeLines(root)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("Selections before the reset:", m_before);
+        print("Selections at the failure:", treeLines(m_root));
+        print("Recorded log:", m_log.lines);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* title, const QStringList& lines) {
+        const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+        qInfo().noquote() << title << QStringLiteral("\n  ") + text;
+    }
+
+    const Selection& m_root;
+    const RecordingLog& m_log;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -159,9 +215,24 @@
         buildIndex();
     }
 
+    // The tree in a failure report: every selection, modified profiles marked, and a missing list
+    // told from an empty one.
+    void failureReportShowsTheWholeTree() {
+        const QStringList lines = treeLines(*modifiedUnit());
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines[0], QStringLiteral("Unit x1 <link::unit> hidden=true "
+                                          "profiles=[Unit Profile (changed) (modified)] "
+                                          "costs=[pts=999] categories=[added]"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("  Model x4 ")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QStringLiteral(" profiles=[] ")), qPrintable(lines[1]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("    Option x1 ")), qPrintable(lines[3]));
+        QVERIFY2(lines[3].contains(QStringLiteral(" profiles=absent ")), qPrintable(lines[3]));
+    }
+
     void resetRestoresTheCatalogueState() {
         auto unit = modifiedUnit();
         RecordingLog log;
+        const FailureReport report(*unit, log);
         // Works in place on the unit and on every selection below it whose entry can be found.
         RulesEngine(m_context)._resetSelectionToCatalogState(*unit);
 
@@ -240,6 +311,8 @@
         // The force takes ownership; the returned raw pointer stays valid as long as the force
         // holds the unit.
         Selection* unit = force->appendSelection(modifiedUnit()); // carries the added category
+        RecordingLog log;
+        const FailureReport report(*unit, log);
         RulesEngine(m_context)._resetSelectionToCatalogState(*unit);
         QCOMPARE(categoryIds(*unit), QStringList({"troops!", "infantry"}));
         QCOMPARE(profileNames(*unit), QStringList{"Loyal"});
@@ -284,6 +357,8 @@
         // The pistol is appended under the model; ownership moves into the tree and the pointer
         // remains usable after the reset.
         Selection* pistol = unit->selections()[0]->appendSelection(std::move(taken));
+        RecordingLog log;
+        const FailureReport report(*unit, log);
         RulesEngine(m_context)._resetSelectionToCatalogState(*unit);
         QCOMPARE(categoryIds(*pistol), categories);
         // A second reset gives the same.
@@ -299,6 +374,8 @@
         // survive the reset.
         option.profiles = ProfileList{profile(QStringLiteral("x"), QStringLiteral("Own Modified"))};
         option.profiles->first()->isModified = true;
+        RecordingLog log;
+        const FailureReport report(*unit, log);
         RulesEngine(m_context)._resetSelectionToCatalogState(*unit);
         QCOMPARE(profileNames(option), QStringList{"Own Modified"});
         QVERIFY(option.profiles->first()->isModified);
@@ -313,6 +390,7 @@
         for (const auto& child : unit->selections())
             child->entryId.replace(QStringLiteral("::unit::"), QStringLiteral("::not-in-index::"));
         RecordingLog log;
+        const FailureReport report(*unit, log);
         RulesEngine(m_context)._resetSelectionToCatalogState(*unit);
         QCOMPARE(profileNames(*unit), QStringList{"Unit Profile (changed)"});
         QCOMPARE(costTexts(*unit), QStringList{"pts=999"});
